When the operator answers Yes to the question about unsaved changes and the characteristic curve's existing file cannot be written, the error popup appears and the action that asked is abandoned. The operator then has to save the curve elsewhere and start that action again. After the popup, offer the save dialog once so that the curve can go under another name, and continue if that save succeeds. Cancelling the dialog, or a second failure after its own popup, still aborts. A curve without a file name, whose name the operator has just picked, keeps today's behaviour.

AbbruchWeilKennlinieNichtGespeichert returns 1 when the caller must abort and 0 when it may go on. For the Yes button it calls Speichern(0, abgebrochen). If that returns an error, the function shows it with device::ZOR_Fehlerpopup and returns 1. If it returns 0, the abgebrochen flag decides between 1 for a cancelled dialog and 0 for a finished save.

The weak spot is a curve that already has a file name. With fragen at 0, Speichern takes the name from KennlDateiname() and writes there without asking. If that file is write-protected or its folder has gone, the operator sees the error and the action ends. Answering Yes again writes to the same name and probably fails again. The way out is to leave the question, save under another name and start over, although the operator has already said that the changes should be kept.

Speichern can already do what is needed: called with fragen set, it opens the save dialog even if a name exists, and it reports a cancel through abgebrochen. So I put a small helper, SpeichernOderAusweichen, beside it. The helper makes the first attempt, shows its error and then calls Speichern(1, abgebrochen). Putting the retry into Speichern itself would be wrong, because KennlinieSpeichern uses the same function for the save action and should keep handing its error code straight back. The question then only has to turn the helper's bool into 0 or 1.

I allow one further attempt and do not loop until a save succeeds. The operator interface is not always a person at a window, since tests use a scripted implementation. A script that answers every file dialog with the same unwritable path would keep an open loop running forever. One extra dialog covers the usual case of a bad stored location, and after a second failure the operator is back where a failed save leads today.

The extra dialog appears only if the curve had a name before the first attempt. Without a name, Speichern(0, abgebrochen) has already opened the dialog and the operator has just chosen the path, so the choice of location has been offered once. I read KennlDateiname().empty() before saving, because a save probably stores the chosen name and a later check could then give a different answer. The unnamed case therefore keeps its single popup and its result of 1.

Take a curve stored as "k.wue" whose save returns -404015. Today the operator gets the popup with number 404015 and the function returns 1. With the helper the same popup comes first, then the save dialog. If the operator picks "k2.wue" and that save returns 0, the function returns 0 and the caller continues. If the operator cancels, Speichern returns 0 with abgebrochen true, the helper returns false and the function returns 1. If "k2.wue" fails as well, its error gets a second popup and the result is again 1.

The flag needs no extra care between the two attempts, because Speichern sets abgebrochen to false at its start. The popup has one quirk: it shows nothing for category 6, so such an error would lead to the dialog without an explanation. Writing a curve file probably never yields that category, but this still has to be checked. Three comments need attention. The one at the top and the one above the question both describe the outcome of a failed save, or how the question saves, and should mention the second chance. The one above Speichern should say when its dialog opens, since the helper now relies on that.

Tests should use a scripted interface that answers 1 to the question and a named curve whose file cannot be written. They should pin down three outcomes: a writable second path gives 0, a cancelled dialog gives 1, and an unwritable second path gives 1 after two popups and exactly one file dialog. A further case with an unnamed curve and an unwritable choice should confirm one file dialog, one popup and the result 1. A named curve that saves at the first attempt should open no file dialog at all.

@@ -3,7 +3,8 @@
  * through the operator interface's file dialog and passes it to the file or text routines. A
  * cancelled dialog returns 0, the same as success. Loading first asks about unsaved changes, and
  * that question saves through the same helper as the save action but keeps a cancel apart so it
- * can abort.
+ * can abort. If the curve's existing file cannot be written, the question offers the save dialog
+ * once, so that the curve can go under another name.
  */
 #include "characteristic/KennlDateiMenue.h"
 
@@ -35,7 +36,8 @@
   return common::operatorInterface().selectFile(anfrage);
 }
 
-// Saving, telling a cancelled dialog apart from success.
+// Saving, telling a cancelled dialog apart from success. The dialog opens when fragen is set or
+// the curve has no file name yet; otherwise the curve goes to its existing file.
 int Speichern(int fragen, bool& abgebrochen) {
   abgebrochen = false;
   std::string pfad = KennlDateiname();
@@ -48,6 +50,24 @@
     pfad = *gewaehlt;
   }
   return KennlDateiSpeichern(pfad);
+}
+
+// Saving for the question about unsaved changes; true once the curve is saved. When the existing
+// file cannot be written, the dialog offers another name after the error popup. It does so only
+// once, and not for a name that the operator has just chosen. Each failure gets its popup.
+bool SpeichernOderAusweichen() {
+  const bool hatteNamen = !KennlDateiname().empty();
+  bool abgebrochen = false;
+  int fehler = Speichern(0, abgebrochen);
+  if (fehler && hatteNamen) {
+    device::ZOR_Fehlerpopup(fehler);
+    fehler = Speichern(1, abgebrochen);
+  }
+  if (fehler) {
+    device::ZOR_Fehlerpopup(fehler);
+    return false;
+  }
+  return !abgebrochen;
 }
 
 }  // namespace
@@ -78,8 +98,9 @@
 }
 
 // Returns 1 when the caller must abort: Cancel or Escape (button 3), a failed save after its
-// popup, or a cancelled save dialog. Returns 0 when nothing has changed, for No, or after a
-// successful save.
+// popup, or a cancelled save dialog. A failed save to the existing file first offers the dialog
+// for another name and aborts only if that is cancelled or fails too. Returns 0 when nothing has
+// changed, for No, or after a successful save, under either name.
 int AbbruchWeilKennlinieNichtGespeichert() {
   if (!gKennl.KennlinieGeaendert) return 0;
   const std::string& pfad = KennlDateiname();
@@ -93,14 +114,8 @@
   frage.activeButton = 3;
   frage.escapeButton = 3;
   switch (common::operatorInterface().message(frage)) {
-    case 1: {
-      bool abgebrochen = false;
-      if (const int fehler = Speichern(0, abgebrochen)) {
-        device::ZOR_Fehlerpopup(fehler);
-        return 1;
-      }
-      return abgebrochen ? 1 : 0;
-    }
+    case 1:
+      return SpeichernOderAusweichen() ? 0 : 1;
     case 2:
       return 0;
     default:
